Cancelling an upgrade does not reliably stop it. If the changed files are already in the release folder from an earlier run, or nothing has changed, the run can ignore the cancel, stop the main program and deploy anyway. A cancel that arrives between two attempts at the file list or its signature waits out the full pause first, and a cancelled signature download is recorded as an unsigned release.

A cancel that arrives before the main program is stopped should end the run as a failure with the installation untouched, cut a retry pause short, and not be recorded as a missing signature. The existing failure codes should stay.

The run has a cancel event in `context_.cancelEvent`, but in the code I am looking at nothing in `Upgrade` consults it directly. `Upgrade` relies on `fetcher_`, whose contract is that the `retry` flag is cleared only by cancellation. That works while a transfer is in progress. It does not work in the stretches of the run where no transfer happens, and those stretches are where a cancel gets lost.

The most serious case is in `DownloadEntries`. For each entry, the loop computes the checksum of `entry.localFile` and enters the fetching branch only when that checksum differs from `entry.item.md5`. A file kept from an earlier run therefore passes without the fetcher being involved, and so without anyone noticing the cancel. If `entries` is empty, the loop body does not run at all. In both situations `Run` gets a true result, clears `downloading` and calls `StopMainProgram`.

Take two entries whose local files both match their checksums, with the event set while the first is being checked. Under the present code the second entry is checked as well, `DownloadEntries` succeeds, and the main program is stopped so that its files can be replaced. With a test of the event at the top of each iteration, the second iteration returns false and `Run` returns `Fail(kListRejected)`, which is -6. `StopMainProgram` is not reached.

That test alone is not enough, because a cancel can arrive during the last entry, or there may be no entries. I therefore also want one check in `Run`, after `DownloadEntries` succeeds and just before `downloading` is cleared and the main program is stopped. I consider this the last sensible moment to honour a cancel. Beyond it the main program is going down and deployment begins, and deployment has its own all-or-nothing handling. Abandoning the run there would need a rollback and a restart, which is a different behaviour from the one wanted here.

The second weakness is the pause. Both the list loop and `FetchSignature` call `::Sleep(kListRetryPauseMs)` before a repeated attempt, and that constant is 1000 ms. Suppose the first attempt at the list fails and the cancel comes 200 ms into the pause. The present code sleeps for the remaining 800 ms and then calls the fetcher again, which presumably notices the event. Waiting on the event with the same timeout ends the pause at about 200 ms, leaves the loop with `fetched` still false, and returns `kListNotFetched`, which is -4, without another attempt.

A small helper for the pause suits both loops, since they pause in the same way. It has to handle a null `cancelEvent`, because that is the default in `RunContext`, and calling `WaitForSingleObject` with a null handle fails at once. The retries would then follow each other with no pause. So without an event the helper falls back to the plain `Sleep`, and such a run keeps its present timing. The matching query, with a timeout of 0, simply reports false when there is no event.

The third point is the recorded reason. When `FetchSignature` returns false, the caller sets `FailureReason::kUnsigned` unconditionally. A false result can also mean that the user cancelled, and then the reason claims something about the release that nobody established. Recording it only when the run is not cancelled leaves the reason as it was. The return value remains `kListRejected`, so the run fails exactly as before, and a signature that is really missing is still recorded as `kUnsigned` when no cancel is pending.

After the list loop I also want a cancel to count when the list itself arrived successfully. Otherwise the run would go on to load the list and compare the installed files, which can mean checksumming much of the installation before the next check is reached. Returning `kListNotFetched` at that point is slightly inexact, since the list was in fact fetched, but it is the code a cancel during the list pause gives, so one phase ends with one code.

I considered a dedicated failure code for cancellation. It would be more precise, but the codes live in shared headers and the dialog presumably chooses its text from them, so a new value would need work outside this class. Reusing the codes of the current phase keeps the contract of `RunUpgrade`: it returns 1, or a failure code with `UM_FAILED` told. Another option would be to have the fetcher remember the cancellation, but it is not involved when files are already present, so `Upgrade` would still have to ask.

One assumption needs checking: the cancel event should be manual-reset. The transfer settings describe their stop event as one that ends every wait, which suggests it stays signalled. If it were auto-reset, a successful wait in the pause would consume the signal and the later query for the reason would see nothing. I would confirm this where the event is created.

A cancel is still honoured at particular points rather than instantly. A checksum that has already started finishes first, and so does the comparison of the installed files. I think this is acceptable, because what matters is that the installation is left alone. There is also an unavoidable window between the last check and `StopMainProgram`, where a cancel comes too late. The comment beside that check should state the boundary, so that nobody later expects deployment to react to the event.

A test should prepare the release folder with matching files, set a manual-reset event from the listener at `UM_DOWNLOADING`, and expect -6, `UM_FAILED` told, no `UM_DEPLOYING`, and unchanged installed files. The same test with no changed files covers the check in `Run`. A further case can let the signature request fail, set the event during the pause, and expect `failureReason` to stay `kNone`. Runs without an event should keep succeeding as they do today.

@@ -83,6 +83,10 @@
         // A file that cannot be had whole ends the run here as kListRejected, before anything in
         // the installation changes.
         if (!DownloadEntries(entries)) return Fail(kListRejected);
+        // The last point at which cancelling counts: from here on the main program goes down and
+        // the deployment runs to its end. Needed beside the checks in DownloadEntries, which sees
+        // no cancel when there are no entries or when it comes during the last one.
+        if (Cancelled()) return Fail(kListRejected);
 
         state_.downloading = false;
         // An empty mainWindow callback is passed on as handle 0.
@@ -133,6 +137,24 @@
         state_.failureReason = reason;
     }
 
+    // Whether the run has been asked to stop. Only looks at the event and does not wait; a run
+    // without a cancel event cannot be cancelled.
+    bool Cancelled() const {
+        return context_.cancelEvent != nullptr &&
+               ::WaitForSingleObject(context_.cancelEvent, 0) == WAIT_OBJECT_0;
+    }
+
+    // The pause before another attempt at the list or its signature. False as soon as the run is
+    // cancelled, and then no further attempt is worth making.
+    bool PauseBeforeRetry() const {
+        if (context_.cancelEvent == nullptr) {
+            // Waiting on a null handle would fail at once and leave no pause at all.
+            ::Sleep(kListRetryPauseMs);
+            return true;
+        }
+        return ::WaitForSingleObject(context_.cancelEvent, kListRetryPauseMs) != WAIT_OBJECT_0;
+    }
+
     // Safe to call twice: the handle is reset after the first release. ReleaseMutex works only on
     // the owning thread, so this must run on the thread that ran Run.
     void ReleaseUpdating() {
@@ -156,7 +178,9 @@
                 return kListRejected;
             }
             if (!FetchSignature(signature)) {
-                Refuse(FailureReason::kUnsigned);
+                // A cancelled fetch says nothing about whether the release is signed, so it
+                // leaves no reason behind.
+                if (!Cancelled()) Refuse(FailureReason::kUnsigned);
                 return kListRejected;
             }
         }
@@ -170,7 +194,7 @@
         };
         bool fetched = false;
         for (int attempt = 0; attempt < kListAttempts && !fetched; ++attempt) {
-            if (attempt > 0) ::Sleep(kListRetryPauseMs);
+            if (attempt > 0 && !PauseBeforeRetry()) break;
             bool retry = true;
             bool refused = false;
             // A refused package is not retried: the signature will not change on a second
@@ -183,7 +207,9 @@
             }
             if (!fetched && !retry) break;
         }
-        if (!fetched) return kListNotFetched;
+        // A cancel that came too late to stop the transfer still ends the run here, before the
+        // installed files are compared with the list.
+        if (!fetched || Cancelled()) return kListNotFetched;
 
         // Any code other than kListRead is passed straight up as the failure code.
         int code = LoadFileList(state_.localFileList, list);
@@ -198,12 +224,13 @@
         return 1;
     }
 
-    // Fills signature on success; false once attempts run out or the fetcher says retrying is
-    // pointless.
+    // Fills signature on success; false once attempts run out, the fetcher says retrying is
+    // pointless, or the run is cancelled during a pause. The caller tells a cancelled run apart
+    // by asking Cancelled.
     bool FetchSignature(std::string& signature) {
         std::string url = state_.fileListUrl + kSignatureSuffix;
         for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-            if (attempt > 0) ::Sleep(kListRetryPauseMs);
+            if (attempt > 0 && !PauseBeforeRetry()) return false;
             bool retry = true;
             if (fetcher_.FetchToMemory(url, kMaxSignatureBytes, signature, retry)) return true;
             if (!retry) break;
@@ -212,12 +239,17 @@
     }
 
     // Every changed file into the release folder, each checked against the
-    // list's checksum; false at the first that cannot be had whole.
+    // list's checksum; false at the first that cannot be had whole, or at the
+    // first entry reached after the run was cancelled.
     bool DownloadEntries(const std::vector<FileEntry>& entries) {
         // Counts the sizes of all entries handled so far, whether downloaded now or already
         // present.
         uint64_t finished = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
+            // Asked for every entry, because one that is already present does not reach the
+            // fetcher, which would otherwise notice the cancel. Files finished so far stay for
+            // the next run.
+            if (Cancelled()) return false;
             const FileEntry& entry = entries[i];
             // A file left by an earlier run that already matches its checksum is kept, not fetched
             // again.
